The dravik damaged-grid tests claim that products after a damaged one are still read, but they barely check it. A level row whose temperature is blank is accepted wherever it occurs. A run that loses many temperatures to a single bad product would therefore still pass.

When one product inside a file of full length is damaged, the tests should fail if the table loses more than one temperature. The damaged GFS 10 m wind should cost no temperature, and the damaged Eta 950 hPa temperature should cost exactly that one. A failure should name the levels concerned.

The promise at stake is that one bad product does not take its neighbours with it. In `damaged_length` the check behind that promise is `temperatures(r.out).size() + 1` against `intact.size()`, which counts rows. A row stays in that map even when its temperature column is blank, so the count says that the level was printed and not that its temperature was. In the table-driven test, the loop over `got` compares a temperature only when it is not six blanks, so a blank passes there as well.

Take an intact table of 20 levels and a damaged run that prints all 20 rows, with the temperature blank in 12 of them. The row check sees 21 against 20 and passes. The comparison with the intact values probably passes too, since it has only the 8 remaining values to compare. What I want is the list of levels whose temperature the intact file gives and the damaged run does not. In this example that list has 12 entries, and a limit of one entry fails the test.

I therefore walk the intact map and not the damaged one. A level counts as lost when its row is absent from the damaged output or when its column there is blank. A level that is already blank in the intact table is skipped, because the damage did not cause that. The map is ordered by pressure, so the list comes out in ascending order and can be compared directly with an expected one. It can also be printed as it stands when a check fails, which says more than a bare count.

Forbidding blanks altogether would be simpler, but it would be wrong: a damaged temperature product is supposed to leave its own level blank. Raising the demands of the row count does not help either, because it cannot tell a blank row from a full one. I keep the row count, since it also notices two levels that vanish while their intact temperatures are blank, and I put the new limit beside it. One is the right limit for a damaged length field. A message may hold more than one field, but it should hardly hold the temperatures of two pressure levels, and a wind or height product costs no temperature at all.

For the table of flipped bytes I can be more exact in two rows, because their descriptions say which product is hit. The GFS row damages a 10 m wind, so no isobaric temperature may be missing. The Eta row damages the 950 hPa temperature, so the list must be exactly 950. With the present lines, an Eta run that blanks both 900 and 950 passes the comparison loop. With the new ones its list is 900 and 950, which exceeds the limit and also differs from the expected single entry. The exact comparison also works in the other direction: if 950 were filled with a number, the list would be empty and the check would fail.

The expected level goes into the row structure as `lost`, with 0 for no loss and -1 where the row makes no exact claim. The default is -1, so the other rows stay as they are written. It sits before `status`, which is safe because `status` has a default of its own and the rows evidently rely on it. The GFS row with the wrong section number does not say which field it hits, so it gets only the limit of one.

Cut files need different treatment, because everything behind the cut is gone and many temperatures may rightly be missing. The limit in the table-driven test therefore applies only when `row.cut` is negative, which means that the file keeps its full length. For the cut files the existing check on the highest level remains the statement about how far the table reaches.

The one assumption I rely on is that dravik leaves the column blank, or leaves out the row, when a level's temperature cannot be decoded, and does not interpolate a value. The blank comparison in the loop already expects such columns, so this is probably how the program behaves. The program itself needs no change, and the opening comment of the tests should state the stronger promise.

@@ -5,7 +5,8 @@
 // an own grid file cut inside a record.  Each run names the damaged
 // product with the file, ends with a status that is not 0, and every
 // temperature it prints is the intact file's at that level; the products
-// after a damaged one are still read.
+// after a damaged one are still read, so that one damaged product costs
+// the table at most one temperature.
 #include "testutil.h"
 #include "dravik_run.h"
 #include "grid/grib_examples.h"
@@ -68,6 +69,25 @@
             EXPECT_EQ(t, it->second) << p << " hPa";
         }
     }
+}
+
+// The levels whose temperature the intact file gives and the damaged run
+// does not: their row is missing there, or its temperature is blank.
+std::vector<int> lost_levels(const std::map<int, std::string> &got, const std::map<int, std::string> &intact)
+{
+    std::vector<int> lost;
+    for (const auto &[p, t] : intact) {
+        if (t == "      ") continue;
+        auto it = got.find(p);
+        if (it == got.end() || it->second == "      ") lost.push_back(p);
+    }
+    return lost;
+}
+
+// One damaged product costs no temperature but the one it may hold.
+void expect_one_lost_at_most(const std::vector<int> &lost)
+{
+    EXPECT_LE(lost.size(), 1u) << "no temperature at " << testing::PrintToString(lost) << " hPa";
 }
 
 // Offsets of the products of an edition 2 file, from their stated lengths.
@@ -124,8 +144,12 @@
             std::string what = zemtest::cat("message ", std::to_string(n));
             expect_like_intact(r, intact, dir + "/bad.grb", what);
             EXPECT_NE(r.err.find(zemtest::cat(" at byte ", std::to_string(at[n]), ": ")), std::string::npos) << what << "\n" << r.err;
-            // one product lost: every level but its own is still there
-            EXPECT_GE(temperatures(r.out).size() + 1, intact.size()) << what;
+            // one product lost: every level but its own is still there,
+            // and so is its temperature
+            const auto got = temperatures(r.out);
+            EXPECT_GE(got.size() + 1, intact.size()) << what;
+            SCOPED_TRACE(what);
+            expect_one_lost_at_most(lost_levels(got, intact));
         }
     }
 }
@@ -149,12 +173,13 @@
         long cut;    // length kept, or -1
         const char *named;
         int top;     // the highest level printed (hPa); 0 the intact file's, -1 none
+        int lost = -1;   // the one level (hPa) left without its temperature; 0 none, -1 not stated
         int status = ZEM_STATUS_DAMAGED;
     } rows[] = {
         {"gfs 10 m wind, group lengths", gribtest::examples + gfs.file, gfs, 2534614, 0x80, -1,
-         "product 222 at byte 2532557: GRIB_DS: group lengths add up to more than the values", 0},
+         "product 222 at byte 2532557: GRIB_DS: group lengths add up to more than the values", 0, 0},
         {"eta 950 hPa temperature, rows", gribtest::examples + eta.file, eta, 736628, 0x20, -1,
-         "product 150 at byte 736557: GRIB_GDS: too many rows", 0},
+         "product 150 at byte 736557: GRIB_GDS: too many rows", 0, 950},
         {"own file cut in a record header", zemtest::fixture(own.file), own, -1, 0, 4829,
          "line 428: Last line without its newline", 550},
         // a message whose first section is numbered 129: no field in it
@@ -188,6 +213,12 @@
         }
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.begin()->first, row.top ? row.top : intact.begin()->first);
+        // a cut loses all that follows it, a flipped bit one product
+        const std::vector<int> lost = lost_levels(got, intact);
+        if (row.cut < 0) expect_one_lost_at_most(lost);
+        if (row.lost >= 0) {
+            EXPECT_EQ(lost, row.lost ? std::vector<int>{row.lost} : std::vector<int>{});
+        }
         for (const auto &[p, t] : got) {
             ASSERT_TRUE(intact.count(p)) << p;
             if (t != "      ") {
